In the timing sets, the rule for which point index is valid is written out separately in UTIL_TimingMarkPointAt, UTIL_TimingMarkPoint and UTIL_TimingRead, and the two mark functions also repeat the enabled check. UTIL_TimingReadAll checks the set, then goes through UTIL_TimingRead, which checks the set and the index again for every point. A later change to either rule could easily miss one of the copies. Please have the index rule and the rule for accepting a mark stated once each, and let reading all points skip the repeated checks. Results must stay the same for callers.

The condition `!HasPoints(set) || i >= set->count` stands in three public functions. UTIL_TimingRead uses it to decide whether to return null, while UTIL_TimingMarkPointAt and UTIL_TimingMarkPoint use it with `set->enabled == 0` appended to decide whether a mark is ignored. The two mark conditions are identical, and they have to stay identical, because UTIL_TimingMarkPoint tests first only to avoid a clock read for a mark that UTIL_TimingMarkPointAt would drop anyway. Nothing but care keeps them in step today.

UTIL_TimingReadAll has a related awkwardness. It returns early when HasPoints is false, loops with `i < set->count`, and then calls UTIL_TimingRead, which tests both facts again and returns a pointer that the loop discards. For a set of 4 points, HasPoints runs five times, although the first answer settles the matter. What the loop really wants is the work in the middle of UTIL_TimingRead: refresh the mean and clear `currentMs`. That work has no name of its own, so the loop has to go through the public function to reach it.

I therefore separate three things. FindPoint answers whether point i exists and gives its address, or null. AcceptsMark builds on it and adds the enabled condition. RefreshPoint takes a point that is known to exist and does the work of a read. UTIL_TimingRead becomes a lookup followed by a refresh, both mark functions ask AcceptsMark, and UTIL_TimingReadAll calls RefreshPoint directly after its single HasPoints check. All three helpers go beside HasPoints in the unnamed namespace, so the public interface does not grow.

The duplicate test in UTIL_TimingMarkPoint looks as if it could simply go, since UTIL_TimingMarkPointAt tests again. I keep it, because without it an ignored mark would call OS_GetTimeMs for nothing, and the comment there says this is deliberate. The accepted path still evaluates the condition twice. Avoiding that would need another internal function holding the body of UTIL_TimingMarkPointAt, and a few comparisons do not justify that extra layer. What matters is that both places now ask the same question through the same function.

FindPoint returns a pointer rather than a bool because UTIL_TimingRead has to return exactly that pointer or null. It can take a const set and still return a mutable point, since `points` is a pointer member and constness of the set does not extend to what it points at. In AcceptsMark the order matters: `set->enabled` is read only after FindPoint has returned a non-null pointer, so a null set is never dereferenced. The tests call UTIL_TimingMarkPoint with a null set, and that call still returns before the clock is read.

Take an enabled set with a count of 4. A read of index 4 meets `4 >= 4` under the present condition and returns null. In FindPoint the test `4 < 4` is false, so the result is null again. Index 3 passes in both forms. With a count of 0, HasPoints is false, so reads give null and marks are ignored before and after. Inverting the comparison is the one step where an off-by-one could slip in, so I check the boundary explicitly.

For the refresh itself, take a point with `totalMs` 100, `samples` 3 and `currentMs` 40. Today UTIL_TimingRead sets `meanMs` to 33 and `currentMs` to 0 and returns the point. RefreshPoint performs the same integer division and the same clearing, so the values match whether one point or all of them are read. With `samples` at 0 the division is still skipped and `meanMs` keeps its value. The comments on rounding and on recording again within the same cycle describe this work, so they move with it.

A test should pin down the last valid index and the first invalid one for both reading and marking, and a disabled set whose points stay untouched by a mark. It should also check that UTIL_TimingReadAll leaves every point with the same `meanMs` and cleared `currentMs` that separate reads would give, and that it returns the address of the first point. The existing tests already compare that address, and they need no adjustment because the function signatures do not change.

@@ -41,6 +41,26 @@
 }
 
 bool HasPoints(const UTIL_TimingSet* set) { return set != nullptr && set->points != nullptr && set->count != 0; }
+
+// Point i of the set, or null when there is no such point.
+UTIL_TimingPoint* FindPoint(const UTIL_TimingSet* set, uint32_t i) {
+    return HasPoints(set) && i < set->count ? &set->points[i] : nullptr;
+}
+
+// A mark counts only for an existing point of an enabled set.
+bool AcceptsMark(const UTIL_TimingSet* set, uint32_t i) {
+    return FindPoint(set, i) != nullptr && set->enabled != 0;
+}
+
+void RefreshPoint(UTIL_TimingPoint& p) {
+    // The mean is worked out only on reading and rounds down: 100 ms over 3 samples gives 33.
+    if (p.samples != 0) {
+        p.meanMs = static_cast<uint32_t>(p.totalMs / p.samples);
+    }
+    // Reading changes the set: clearing currentMs lets the point be recorded again within the same
+    // cycle.
+    p.currentMs = 0;
+}
 
 }  // namespace
 
@@ -106,7 +126,7 @@
 // Point 0 bounds the cycle and other points measure from its start. Marks of point 0 at 1000,
 // point 1 at 1030 and point 0 at 1100 record 30 for point 1 and 100 for point 0.
 extern "C" void UTIL_TimingMarkPointAt(UTIL_TimingSet* set, uint32_t i, uint64_t nowMs) {
-    if (!HasPoints(set) || i >= set->count || set->enabled == 0) {
+    if (!AcceptsMark(set, i)) {
         return;
     }
     if (i > 0) {
@@ -126,35 +146,27 @@
 }
 
 extern "C" void UTIL_TimingMarkPoint(UTIL_TimingSet* set, uint32_t i) {
-    if (!HasPoints(set) || i >= set->count || set->enabled == 0) {
+    if (!AcceptsMark(set, i)) {
         return;  // no clock read for ignored marks
     }
     UTIL_TimingMarkPointAt(set, i, OS_GetTimeMs());
 }
 
 extern "C" UTIL_TimingPoint* UTIL_TimingRead(UTIL_TimingSet* set, uint32_t i) {
-    if (!HasPoints(set) || i >= set->count) {
-        return nullptr;
+    UTIL_TimingPoint* p = FindPoint(set, i);
+    if (p != nullptr) {
+        RefreshPoint(*p);
     }
-    UTIL_TimingPoint& p = set->points[i];
-    // The mean is worked out only on reading and rounds down: 100 ms over 3 samples gives 33.
-    if (p.samples != 0) {
-        p.meanMs = static_cast<uint32_t>(p.totalMs / p.samples);
-    }
-    // Reading changes the set: clearing currentMs lets the point be recorded again within the same
-    // cycle.
-    p.currentMs = 0;
-    return &p;
+    return p;
 }
 
 extern "C" UTIL_TimingPoint* UTIL_TimingReadAll(UTIL_TimingSet* set) {
     if (!HasPoints(set)) {
         return nullptr;
     }
-    // Each read refreshes that point's mean and clears its currentMs before the array is handed
-    // out.
+    // Every point gets a fresh mean and a cleared currentMs before the array is handed out.
     for (uint32_t i = 0; i < set->count; ++i) {
-        UTIL_TimingRead(set, i);
+        RefreshPoint(set->points[i]);
     }
     return &set->points[0];
 }
